When more lights reach a mesh than one pass takes, DrawMesh limits each added pass to the pixels its lights may cover, but that area is often far too large. Spot lights are treated as if they shone all around, and a box with one corner behind the camera claims the whole viewport. Directional lights in an added pass are wrongly cut to a box around their position. The area should follow what the lights can really reach, so that added passes shade fewer pixels and lose no directional light.

Added passes draw the same mesh again, with GL_EQUAL, for the lights that did not fit in the first pass. Each of these passes is scissored, so the size of the scissor rectangle decides how many fragments are shaded a second time. The header mentions software rasterizers, and there the fragments are the main cost. The rectangle is therefore worth getting right, and at present it is loose in two ways and wrong in a third.

The first loose step is the reach of a light. For every light of the pass, DrawMesh builds a box centred on l.position with a size of 2 * l.range on each axis. That suits a point light. A spot light fills only a cone on one side of its position, yet it gets the same box.

Take a spot light at (0, 6, 0) that shines straight down with range 12 and a spotAngle of 60, above a floor at y = 0. The present box runs from -12 to 12 in x and z, so its share of a large floor is 24 by 24 units. Half the cone's angle is 30 degrees, whose sine is 0.5, so nothing lit lies further than 6 units from the axis. The new box runs from -6 to 6, which makes 12 by 12 units, a quarter of the area.

The wrong case is the directional light. The loop does not look at l.type, so a directional light also gets a box of its range around its position. With the defaults in the header, that is 10 units around the origin. One pass takes eight lights, so a ninth directional light lands in an added pass and lights only the pixels of that box, although it should light the whole mesh. This is rare, but the picture is plainly wrong when it happens.

The second loose step is in ScreenRect. As soon as one corner of the box has a w of 1e-4 or less, it returns true with the outputs still set to the whole viewport. That is safe, but it hits the most common case of a mesh with many lights, a long floor or corridor with the camera standing in it. Lamps beside or just behind the camera then make the pass cover everything.

For the reach I want the tightest axis-aligned box around the cone, cut off at the range. For one axis direction there are two cases. If that direction lies inside the cone, the light reaches a full range along it. Otherwise the furthest point lies on the rim, at the cosine of the angle between axis and cone edge, which is along * cosine + across * sine. The result is never below zero, because the light's own position belongs to the region. ConeReach returns this as a fraction of the range, and LitPart applies it to both directions of each axis.

LitPart also cuts the reach down to the mesh's box and says when nothing is left. That answer is needed now, because a cone may miss a mesh that the full range would touch. I compare with a strict greater-than, so a flat floor, whose box has no height, still counts as reached. A directional light simply gets the whole box back.

The cone in LitPart has to be the cone that the shader evaluates, or the scissor would cut off lit pixels. BeginCamera works out the direction, with its fallback to straight down, and the outer cosine, with its clamp to 1..179 degrees. I move these two expressions into ShineDirection and ConeCosine and call them from both places. The values that BeginCamera packs stay the same. The clamp also keeps half the angle below 90 degrees.

In DrawMesh I measure each light's part on the screen and take one rectangle around the results, rather than joining the boxes in the world and projecting the joined box. Two lamps at opposite ends of a room join into a box that may pass by the camera, while each lamp's own part may be small or out of view. A light that covers no pixels then adds nothing to the rectangle. If no light covers any, the pass is skipped, just as it is today when ScreenRect returns false.

For ScreenRect I clip the box against the near plane in place of giving up. The visible part of a box is convex, and its corners are the box corners in front of the plane plus the points where edges cross it. Projecting exactly those points gives the right bounds. I clip at the near plane rather than at a tiny w, because nothing nearer is drawn, and points close to the eye project so far out that they would widen the rectangle for no gain.

As an example, take a camera at the origin that looks along +z with a 90 degree view, aspect 1, near plane 0.1 and an 800 pixel wide viewport. The box spans x from 2 to 4, y from -1 to 1 and z from -1 to 4. Its rear corners have w = -1, so the present lines return all 800 columns. With clipping, the far corners give x of 0.5 and 1, and the crossings at z = 0.1 give 20 and 40. After clamping, the rectangle runs from about column 600 to 800. The height stays full, because y at the crossings reaches -10 and 10.

A few inputs still have to end in the whole viewport. A corner with NaN fails the test w > 1e-4, and so does a crossing when the near plane lies almost at the eye; both return true with the outputs untouched, as now. I write the side test as !(a.front < 0) so that a NaN corner goes into that check and is not silently dropped. Each edge is visited once, from the corner whose bit for that axis is clear.

I leave the choice of lights alone. It probably still judges a spot light by its range, and making it look at the cone would change which lights a mesh gets and the counts that callers can read. That is a separate decision. Here the aim is that every pixel a chosen light can reach is still drawn. At the edge of a range or a cone the light has already faded to zero, so rounding in the box shows no seam there.

Tests should pin down the picture first. A wide mesh under nine directional lights must be equally bright near the origin and far from it. A floor under more than eight spot lights should look the same as before, while samples(PassKind::Added) drops when sample counting is on. A third scene should place the camera so that a lamp's box extends behind it on one side, and check both that the lit pixels are present and that the added samples stay below the full viewport.

@@ -183,6 +183,53 @@
     return m;
 }
 
+// The way a light shines, at unit length: straight down when it has no direction.
+Vector3 ShineDirection(const GlLight& l) {
+    return l.direction.sqrMagnitude() > 0 ? l.direction.normalized() : Vector3(0, -1, 0);
+}
+
+// The cosine of the angle between a spot light's axis and the edge of its cone. The clamp keeps
+// that angle between 0.5 and 89.5 degrees.
+float ConeCosine(const GlLight& l) {
+    return std::cos(Mathf::Deg2Rad * std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+}
+
+// How far a cone reaches in one direction, as a fraction of its range. `along` is the cosine
+// between that direction and the cone's axis, `cosine` the one from ConeCosine. A cone of 60
+// degrees reaches 1 along its axis, 0.5 to the sides and 0 backwards.
+float ConeReach(float along, float cosine) {
+    if (along >= cosine) return 1.0f;  // the direction itself lies inside the cone
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+    const float across = std::sqrt(std::max(0.0f, 1.0f - along * along));
+    // The furthest point is on the rim, or the light's own position when the rim lies behind it.
+    return std::max(0.0f, along * cosine + across * sine);
+}
+
+// Finds the part of a world box that a light can reach; false when there is none, and part is then
+// left alone. Uses the same direction, cone and least range as the lights packed for the shader.
+bool LitPart(const GlLight& l, const Bounds& world, Bounds& part) {
+    if (l.type == GlLight::Type::Directional) {
+        part = world;
+        return true;
+    }
+    const float range = std::max(l.range, 1e-4f);
+    Vector3 below(range, range, range), above(range, range, range);
+    if (l.type == GlLight::Type::Spot) {
+        const Vector3 d = ShineDirection(l);
+        const float cosine = ConeCosine(l);
+        for (int k = 0; k < 3; ++k) {
+            below[k] *= ConeReach(-d[k], cosine);
+            above[k] *= ConeReach(d[k], cosine);
+        }
+    }
+    const Vector3 lo = Vector3::Max(world.min(), l.position - below);
+    const Vector3 hi = Vector3::Min(world.max(), l.position + above);
+    // A flat box has lo equal to hi on one axis and still counts.
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return false;
+    part.SetMinMax(lo, hi);
+    return true;
+}
+
 }  // namespace
 
 GlCameraView GlCameraView::Make(Vector3 position, Quaternion rotation, float fieldOfView, float aspect,
@@ -401,7 +448,7 @@
         // Four vec4s in the order SetLights splits them: position, direction, colour, cone. The
         // list keeps the order of _lights, so one index serves both.
         std::array<float, 16> p{};
-        const Vector3 d = l.direction.sqrMagnitude() > 0 ? l.direction.normalized() : Vector3(0, -1, 0);
+        const Vector3 d = ShineDirection(l);
         const bool directional = l.type == GlLight::Type::Directional;
         // With w = 0 the shader leaves out the fragment's position, so this unit vector is its
         // whole offset to the light, and a fall-off of 0 keeps full strength at any distance.
@@ -421,7 +468,7 @@
         p[11] = directional ? 0.0f : 1.0f / (range * range);
         if (l.type == GlLight::Type::Spot) {
             // A soft edge over the outer quarter of the cone's cosine.
-            const float outer = std::cos(Mathf::Deg2Rad * std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+            const float outer = ConeCosine(l);
             const float inner = outer + (1.0f - outer) * 0.25f;
             // Maps the cosine onto 0..1 between outer and inner. An angle of 90 gives outer 0.707
             // and inner 0.780, so x is 13.66 and y is -9.66: a cosine of 0.780 comes to 1 and
@@ -717,20 +764,22 @@
             glDepthFunc(GL_EQUAL);
         }
         if (pass > 0) {
-            // Only the pixels these lights can reach.
-            Bounds reach;
+            // Only the pixels these lights can reach: one rectangle around what each of them
+            // covers on the screen. It starts reversed and stays so when none covers anything.
+            int left = _width, bottom = _height, right = 0, top = 0;
             for (int i = 0; i < lights; ++i) {
                 const GlLight& l = _lights[static_cast<size_t>(group[i])];
-                Bounds b(l.position, Vector3::one() * (2.0f * l.range));
-                if (i == 0) reach = b;
-                else reach.Encapsulate(b);
+                Bounds part;
+                int x = 0, y = 0, w = 0, h = 0;
+                if (!LitPart(l, world, part) || !ScreenRect(part, x, y, w, h)) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + w);
+                top = std::max(top, y + h);
             }
-            Bounds part;
-            part.SetMinMax(Vector3::Max(reach.min(), world.min()), Vector3::Min(reach.max(), world.max()));
-            int x = 0, y = 0, w = 0, h = 0;
-            if (!ScreenRect(part, x, y, w, h)) continue;
+            if (right <= left || top <= bottom) continue;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, w, h);
+            glScissor(left, bottom, right - left, top - bottom);
         }
         Prepare(*p);
         SetLights(*p, group);
@@ -787,9 +836,10 @@
 }
 
 // Finds the pixels a world box may cover, counted from the lower left as glScissor takes them. The
-// outputs start as the whole viewport, which is the answer when a corner lies behind the eye,
-// where dividing by w has no meaning. False means that nothing shows, and the outputs are then of
-// no use.
+// box is cut at the near plane first, so one that reaches behind the camera is measured by the
+// part in front. The outputs start as the whole viewport, which stays the answer when a point has
+// no w to divide by (NaN, or a near plane almost at the eye). False means that nothing shows, and
+// the outputs are then of no use.
 bool GlRenderer::ScreenRect(const Bounds& world, int& x, int& y, int& w, int& h) const {
     const int vx = static_cast<int>(std::lround(_view.viewportX * _width));
     const int vy = static_cast<int>(std::lround(_view.viewportY * _height));
@@ -805,17 +855,39 @@
     float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
     const Vector3 lo = world.min(), hi = world.max();
     const Matrix4x4& m = _viewProjection;
-    for (int i = 0; i < 8; ++i) {
+    // A point in clip space; front is z + w, which is negative before the near plane.
+    struct ClipPoint {
+        float x, y, w, front;
+    };
+    std::array<ClipPoint, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
         const Vector3 c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const float cw = m(3, 0) * c.x + m(3, 1) * c.y + m(3, 2) * c.z + m(3, 3);
-        // A corner at or behind the eye: the box may cover any of the view.
-        if (!(cw > 1e-4f)) return true;
-        const float cx = (m(0, 0) * c.x + m(0, 1) * c.y + m(0, 2) * c.z + m(0, 3)) / cw;
-        const float cy = (m(1, 0) * c.x + m(1, 1) * c.y + m(1, 2) * c.z + m(1, 3)) / cw;
-        x0 = std::min(x0, cx);
-        x1 = std::max(x1, cx);
-        y0 = std::min(y0, cy);
-        y1 = std::max(y1, cy);
+        const auto row = [&](int r) { return m(r, 0) * c.x + m(r, 1) * c.y + m(r, 2) * c.z + m(r, 3); };
+        const float cw = row(3);
+        corners[i] = {row(0), row(1), cw, row(2) + cw};
+    }
+    // Widens the rectangle to a point; false when the point cannot be divided by its w.
+    const auto take = [&](const ClipPoint& p) {
+        if (!(p.w > 1e-4f)) return false;
+        x0 = std::min(x0, p.x / p.w);
+        x1 = std::max(x1, p.x / p.w);
+        y0 = std::min(y0, p.y / p.w);
+        y1 = std::max(y1, p.y / p.w);
+        return true;
+    };
+    // What shows of the box has as its corners the box's own ones beyond the near plane and the
+    // points where its edges cross that plane.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ClipPoint& a = corners[i];
+        // Written as a negation so that NaN comes to take, which turns it away.
+        if (!(a.front < 0.0f) && !take(a)) return true;
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower end
+            const ClipPoint& b = corners[i | bit];
+            if ((a.front < 0.0f) == (b.front < 0.0f)) continue;
+            const float t = a.front / (a.front - b.front);
+            if (!take({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t, 0.0f})) return true;
+        }
     }
     // With vx = 0 and vw = 800, -0.5 maps to 200 and 0.25 to 500, so x = 200 and w = 300. The
     // floor and ceiling below round outwards, to keep pixels that are partly covered.
